The normal distribution tests build each object through its constructor, so nothing checks an object whose mean and variance are later replaced with SetParameters. A value left over from the former parameters would go unnoticed and give wrong probabilities, densities, quantiles or draws. Extend the tests so that a re-parameterised normal is held to the same standard as a new one: agreement with Boost, the exact one-half rule at the mean, behaviour far out and outside the support, refusal of invalid parameters, and the moments of random draws. The present checks must all stay as they are.

The comparison with Boost constructs a new tNormal_distribution for each entry of cases, reads Cdf, Density and Quantile from it, and discards it. The checks for the exact one-half, the far tails, the parameter limits and the random draws also work on objects that hold the parameters they were constructed with. SetParameters is a public way to change a live object, and none of these checks goes through it.

That matters because the class does not only store what it is given. Besides the mean and the variance it keeps a standard deviation, a logarithmic normalising term and a bound for the random draws, all of which depend on the parameters. If SetParameters refreshed some of these and left another as it was, a newly constructed object could still be right, and the present checks would pass.

The most direct remedy is to carry one object through the existing Boost cases. I declare reused before the loop with parameters (5, 7), which match none of the cases, and call SetParameters at the start of each case. Its mean and variance must then equal the case's exactly, and its Cdf, Density and Quantile must meet the bounds that normal already has to meet. The cases suit this well, because the variance goes from 1 to 225, down to 1e-4 and up to 1e6, so a leftover from the previous case would be far off.

I compare reused with the oracle and not with normal. Equality between the two objects would be a tighter condition, but it would pass if both were wrong in the same way, and it would demand bit-for-bit agreement that nobody has promised. The oracle bounds of 1e-11 for Cdf, 1e-14 relative for Density and 1e-9 sigma for Quantile are already the accepted standard. The checks on normal stay untouched beside the new ones.

In the Boost cases the mean and the variance always change together, so a short separate test changes one at a time. For (100, 225) the density at the centre is about 0.026596. After SetParameters(100, 9, 0) sigma falls from 15 to 3, and the density at 100 must be five times as high, about 0.132981. A normalising term left at the old sigma would still give 0.026596 there. Moving only the mean to -3 must then keep that height, put exactly 0.5 at -3, and give about 0.841345 at 0, which is one sigma above the mean.

The one-half rule deserves its own check, because it depends on both the mean and sigma. An object taken from (0, 1) to (100, 225) must return exactly 0.5 at 100 and at 3e-6 sigma on either side, which is a distance of 4.5e-5. Measured with the former sigma of 1, that distance would be 4.5e-5 sigma, well beyond the 3e-6 that still counts as zero. At 3.3e-6 of the new sigma the result must be above 0.5, and at the former mean of 0 it must be tiny, because that point is now about 6.7 sigma below the centre.

Far out, the present lines show that Cdf(65000) is 1 at sigma 1 because 65000^2/2 is just under LargeValue, while points further out raise 1361. I can use this to show that the limit moves with sigma. At variance 2e9 sigma is about 44721, so LargeValue lies about 48000 sigma out, z^2/2 is about 1.15e9, and Cdf(LargeValue) should evaluate to 1. After SetParameters(0, 1, 0) the same call must raise 1361 again, as must the call for -LargeValue. A variance of 1e10 would be the rounder choice, but it exceeds LargeValue and would be refused.

The support must not move with the parameters either. At variance 2e9 the points -3e9 and 3e9 are only about 67000 sigma out, yet they remain outside the support, so I expect a density of 0 at 3e9 and cumulative values of 0 and 1 at the two points.

For invalid parameters, I pass SetParameters the same five pairs that the constructor has to refuse. Here I check for EArgumentError only, because that type is what the library promises for invalid arguments. The ids and the limit texts are probably the same as the constructor's, but that still has to be checked before a test fixes them. After the refusals, a valid call with variance 1e-300 must take effect, giving that variance and a standard deviation of 1e-150 exactly, as the tiny object does.

I deliberately do not fix what the object holds directly after a refused call. Keeping the former parameters would be the sensible behaviour, but whether the normal guarantees it is a question for its implementation. The checks only read the object again after a later valid call has succeeded.

The draws need a check of their own, because no density or probability exercises the bound used by the ratio of uniforms. I put it at the end of the moments test, after the tail count, so that the existing draws keep their place in the random sequence. It sets the seeds 11 and 29 again, takes an object from (0, 1) to (100, 225), and requires the mean and variance of 200000 draws to fit the new parameters. The outcome is repeatable, since the generator starts from fixed seeds.

Only tests are involved, so the library's behaviour stays the same. Every call passes 0 as the third argument of SetParameters, because the normal takes only a mean and a variance while the signature is shared with the other distributions. The existing helpers ExpectArgumentError and ExpectDrawMoments cover what I need, so no new include or support function is required.

@@ -19,9 +19,15 @@
     const struct {
         Real mean, variance;
     } cases[] = {{0, 1}, {100, 225}, {-3, 1e-4L}, {1e6L, 1e6L}};
+    // One object carried through the cases by SetParameters must meet the same bounds as a newly
+    // constructed one, whatever parameters it held before.
+    tNormal_distribution reused(5, 7);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.mean));
         tNormal_distribution normal(c.mean, c.variance);
+        reused.SetParameters(c.mean, c.variance, 0);  // the normal has no third parameter
+        EXPECT_EQ(reused.Mean(), c.mean);
+        EXPECT_EQ(reused.Variance(), c.variance);
         // The class takes a variance but Boost takes a standard deviation, so {100, 225} becomes
         // sigma 15 for the oracle.
         const Real sigma = std::sqrt(c.variance);
@@ -35,10 +41,32 @@
             // The bound is relative because the density at z = -8 is only about 5e-15 for sigma 1;
             // a fixed 1e-11 would accept 0 there.
             EXPECT_NEAR(normal.Density(x), f, 1e-14L * f);
+            EXPECT_NEAR(reused.Cdf(x), boost::math::cdf(oracle, x), 1e-11L) << static_cast<double>(z);
+            EXPECT_NEAR(reused.Density(x), f, 1e-14L * f) << static_cast<double>(z);
         }
-        for (Real p : {1e-6L, 0.001L, 0.025L, 0.2L, 0.5L, 0.8L, 0.975L, 0.999L, 1 - 1e-6L})
+        for (Real p : {1e-6L, 0.001L, 0.025L, 0.2L, 0.5L, 0.8L, 0.975L, 0.999L, 1 - 1e-6L}) {
             EXPECT_NEAR(normal.Quantile(p), boost::math::quantile(oracle, p), 1e-9L * sigma) << static_cast<double>(p);
+            EXPECT_NEAR(reused.Quantile(p), boost::math::quantile(oracle, p), 1e-9L * sigma) << static_cast<double>(p);
+        }
     }
+}
+
+TEST(Normal, SetParametersCanChangeTheVarianceOrTheMeanAlone)
+{
+    tNormal_distribution normal(100, 225);
+    const Real peak = normal.Density(100);
+    // Sigma falls from 15 to 3, so the density at the unchanged mean is five times as high.
+    normal.SetParameters(100, 9, 0);
+    EXPECT_EQ(normal.Mean(), 100);
+    EXPECT_EQ(normal.StdDev(), 3);
+    EXPECT_NEAR(normal.Density(100), 5 * peak, 1e-13L * peak);
+    // The mean moves and the height of the peak stays.
+    normal.SetParameters(-3, 9, 0);
+    EXPECT_EQ(normal.Mean(), -3);
+    EXPECT_EQ(normal.StdDev(), 3);
+    EXPECT_NEAR(normal.Density(-3), 5 * peak, 1e-13L * peak);
+    EXPECT_EQ(normal.Cdf(-3), 0.5L);
+    EXPECT_NEAR(normal.Cdf(0), 0.841344746068542949L, 1e-11L);  // one sigma above the mean
 }
 
 TEST(Normal, CdfIsExactlyOneHalfWithinThreeMillionthsOfASigma)
@@ -52,6 +80,15 @@
     EXPECT_GT(normal.Cdf(100 + 3.3e-6L * 15), 0.5L);
     EXPECT_NEAR(tNormal_distribution(0, 1).Density(0), 1 / std::sqrt(2 * std::numbers::pi_v<Real>), 1e-18L);
     EXPECT_NEAR(tNormal_distribution(0, 1).Cdf(1.959963984540054L), 0.975L, 1e-11L);
+    // After SetParameters the rule follows the new mean and sigma: 3e-6 of the new sigma is 4.5e-5,
+    // which would be well outside the rule at the former sigma of 1.
+    tNormal_distribution reused(0, 1);
+    reused.SetParameters(100, 225, 0);
+    EXPECT_EQ(reused.Cdf(100), 0.5L);
+    EXPECT_EQ(reused.Cdf(100 + 3e-6L * 15), 0.5L);
+    EXPECT_EQ(reused.Cdf(100 - 3e-6L * 15), 0.5L);
+    EXPECT_GT(reused.Cdf(100 + 3.3e-6L * 15), 0.5L);
+    EXPECT_LT(reused.Cdf(0), 1e-10L);  // the former mean, now about 6.7 sigma below the centre
 }
 
 TEST(Normal, OutsideTheSupportAndFarOutInside)
@@ -68,6 +105,16 @@
     ExpectArgumentError([&] { normal.Cdf(-LargeValue); }, 1361);
     // 65000^2/2 is about 2.11e9, just under LargeValue, so this still evaluates.
     EXPECT_EQ(normal.Cdf(65000), 1);
+    // What is too far out depends on the current sigma: at variance 2e9, LargeValue is only about
+    // 48000 standard deviations out and evaluates. The support itself does not move.
+    normal.SetParameters(0, 2e9L, 0);
+    EXPECT_EQ(normal.Cdf(LargeValue), 1);
+    EXPECT_EQ(normal.Density(3e9L), 0);
+    EXPECT_EQ(normal.Cdf(-3e9L), 0);
+    EXPECT_EQ(normal.Cdf(3e9L), 1);
+    normal.SetParameters(0, 1, 0);
+    ExpectArgumentError([&] { normal.Cdf(LargeValue); }, 1361);
+    ExpectArgumentError([&] { normal.Cdf(-LargeValue); }, 1361);
 }
 
 TEST(Normal, RefusesParametersAtOrBeyondTheirLimits)
@@ -83,6 +130,16 @@
     tNormal_distribution tiny(0, 1e-300L);
     EXPECT_EQ(tiny.Variance(), 1e-300L);
     EXPECT_EQ(tiny.StdDev(), 1e-150L);
+    // SetParameters refuses the same values, and a later valid call still takes effect.
+    tNormal_distribution reused(100, 225);
+    EXPECT_THROW(reused.SetParameters(-LargeValue, 1, 0), EArgumentError);
+    EXPECT_THROW(reused.SetParameters(3e9L, 1, 0), EArgumentError);
+    EXPECT_THROW(reused.SetParameters(0, 0, 0), EArgumentError);
+    EXPECT_THROW(reused.SetParameters(0, -2, 0), EArgumentError);
+    EXPECT_THROW(reused.SetParameters(0, LargeValue, 0), EArgumentError);
+    reused.SetParameters(0, 1e-300L, 0);
+    EXPECT_EQ(reused.Variance(), 1e-300L);
+    EXPECT_EQ(reused.StdDev(), 1e-150L);
 }
 
 TEST(Normal, RatioOfUniformsDrawsHaveTheDistributionsMoments)
@@ -104,6 +161,12 @@
     // Allows 4.5 binomial standard errors: sqrt(p(1 - p)/n) is about 4.7e-4, so the fraction may
     // be off by about 0.0021.
     EXPECT_NEAR(static_cast<Real>(beyond) / n, p, 4.5L * std::sqrt(p * (1 - p) / n));
+    // From the same seeds again, an object taken from (0, 1) to (100, 225) must draw with the new
+    // parameters.
+    distrib::testing::SetSeeds(11, 29);
+    tNormal_distribution reused(0, 1);
+    reused.SetParameters(100, 225, 0);
+    distrib_test::ExpectDrawMoments(reused, 100, 225, 3, 200000);
 }
 
 } // namespace
